The workbook fuzz target puts any input that is not a compound file into the container as the Workbook stream, so the property-set parser is only reached when the fuzzer supplies a whole valid compound file. Input that starts like a property-set stream should be read as the summary or document summary stream of an otherwise valid workbook, and the author and last author texts should be read too.

When the input is not a compound file, the target opens a new container and writes the bytes to /Workbook. That is the only stream it creates, so on this path SummaryInformation and DocumentSummaryInformation never hold fuzzer bytes. Mutating them requires an input that is already a compound file with consistent sector tables and a readable workbook, and most mutations probably break one of those first. The property-set code is therefore explored far less than the record code.

Raw input can be told apart by its first two bytes. A property-set stream begins with the byte-order mark FE FF, while a workbook stream begins with a BOF record, whose type is stored as 09 08. Input starting with FE FF would be read as a record of type 0xFFFE and is probably rejected at once, so routing it elsewhere costs no useful record coverage. I prefer this to a selector byte at the front, which would shift every existing raw corpus entry by one. A separate target calling CPropertySetStream::Parse directly would miss how CXlsBinWorkbook loads, dumps and writes the sets.

The property set still needs a readable workbook next to it. A default CXlsBinWorkbook already holds one sheet, and WriteWorkbookStream gives its records without any container, so I write those to /Workbook and the input to the property stream. The first format identifier decides which one: it sits after 28 bytes of header (two 2-byte fields, a 4-byte system identifier, a 16-byte CLSID and a 4-byte set count). If those 16 bytes equal FMTID_DocSummaryInformation, the input goes to the document summary path; in every other case, including input shorter than 44 bytes, it goes to the summary path. Truncated headers thus still reach a parser, and the size tests keep both comparisons inside the input.

Take an input of FE FF 00 00 followed by 24 header bytes and the document summary identifier. Today it becomes the Workbook stream and its first record has type 0xFFFE. With the change, /Workbook holds the default workbook's records and the 44 bytes become the document summary stream. An input starting 09 08 10 00 is still written to /Workbook unchanged. One visible difference for a saved corpus is that raw entries starting with FE FF now exercise the property sets.

Once a workbook has been read, I also fetch the author and last author in UTF-8, because those getters turn summary properties into text. Either may return null, which counts as length zero, and each length is taken before the next getter runs in case they share a buffer. The total gets the same bound as the cell texts. I do not compare the authors after the write and re-read, since whether malformed text survives that unchanged still has to be checked. Useful seeds are one property-set stream of each kind and one cut below 44 bytes.

@@ -1,6 +1,9 @@
 // libFuzzer target: a binary workbook file read as CWorkbook::Parse reads it. Input that is not a
-// compound file is taken as a Workbook stream and put in one, so that the records are explored.
-// A workbook that was read has every sheet's cells listed through the workbook model, is dumped in
+// compound file is put in one, so that what the container holds is explored: as a property set stream
+// beside the records of a new workbook when it begins with the byte-order mark of such a stream, else
+// as the Workbook stream.
+// A workbook that was read has every sheet's cells listed through the workbook model and its authors
+// read, is dumped in
 // every format (the XML Spreadsheet one lists the cells once more); when it can be written, what it
 // writes must read back.
 #include <cstdint>
@@ -35,7 +38,20 @@
     if (size) stream.Append(data, unsigned(size), true, 4096);
     CCompoundFile container;
     Check(container.Open(&file, "wb") == VELKORERR_Success);
-    Check(container.WriteStream("/Workbook", &stream) == VELKORERR_Success);
+    // No Workbook stream begins with these two bytes: its first record is a BOF.
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+      CXlsBinWorkbook host;
+      CBuffer records(0);
+      Check(host.WriteWorkbookStream(&records) == VELKORERR_Success);
+      Check(container.WriteStream("/Workbook", &records) == VELKORERR_Success);
+      // The first format identifier, after 28 bytes of header, tells which of the two streams it is.
+      const char* lpPath = SUMMARYINFORMATION_STREAM_PATH;
+      if (size >= 44 && memcmp(data + 28, FMTID_DocSummaryInformation, 16) == 0)
+        lpPath = DOCUMENTSUMMARYINFORMATION_STREAM_PATH;
+      Check(container.WriteStream(lpPath, &stream) == VELKORERR_Success);
+    } else {
+      Check(container.WriteStream("/Workbook", &stream) == VELKORERR_Success);
+    }
     container.Close();
   }
   CXlsBinWorkbook workbook;
@@ -55,6 +71,12 @@
     }
     Check(liChars < (size_t(1) << 31));
   }
+  // Each text is measured before the next one is asked for.
+  const char* lpAuthor = workbook.GetAuthor(RGBUTF8_AUTO);
+  size_t liAuthorChars = lpAuthor ? strlen(lpAuthor) : 0;
+  const char* lpLastAuthor = workbook.GetLastAuthor(RGBUTF8_AUTO);
+  liAuthorChars += lpLastAuthor ? strlen(lpLastAuthor) : 0;
+  Check(liAuthorChars < (size_t(1) << 31));
   CBuffer* lpSpreadsheet = nullptr;
   if (CWorkbook::Dump(&workbook, libOrvo_XlsXml, 0, &lpSpreadsheet) == VELKORERR_Success)
     Check(lpSpreadsheet != nullptr);
